When the environment names a locale that is not installed, even just for dates, the string manager's tables fall back to plain C, so accented letters lose case-insensitive matching. Such systems should still get the user's character rules where available, otherwise general Unicode ones.

RebuildTablesUnderUserLocale asks newlocale for LC_ALL_MASK with an empty name, so every category is taken from the environment. If any one of the names is not installed, newlocale returns null and RebuildTables runs under whatever locale the thread already has, which the comment there describes as the C tables. The tables cover the first 256 characters and serve case-insensitive comparison, and glibc's C locale only knows case for ASCII. An unknown name is common enough in small containers or in sessions that forward the locale variables from another machine.

The tables are built from the C library's wide-character functions, which depend on LC_CTYPE alone. That suggests two further attempts after the full request fails: the user's LC_CTYPE by itself, then C.UTF-8, which carries Unicode case rules without any country's conventions. I could ask for LC_CTYPE_MASK from the start, but keeping the LC_ALL_MASK request first means that a fully installed environment gets exactly the locale it gets now. Calling setlocale is no option, because the process-wide locale belongs to the host. The chosen locale therefore still goes through uselocale on this thread and is put back afterwards.

Take LC_ALL=xx_YY.UTF-8, with no such locale installed and the thread in the C locale. Today newlocale returns null, and U+00C9 has no lower-case partner under glibc, so it does not match U+00E9. With the fallback, the first two requests fail, C.UTF-8 is opened, and U+00C9 lowers to U+00E9. Now take LANG=en_US.UTF-8, which is installed, with LC_TIME=xx_YY. Today the bad LC_TIME name alone costs the user the en_US tables; with the second request, LC_CTYPE resolves to en_US.UTF-8 and the tables follow it.

C.UTF-8 may be missing too, on older systems for instance. The result is then null and RebuildTables runs as it does now. An environment that asks for C explicitly still succeeds on the first request and keeps the C tables. A test should start the library with an unknown LC_ALL and check that U+00C9 and U+00E9 compare equal without case, skipping the check where C.UTF-8 is not installed. It should also check that the thread's locale is the same before and after.

@@ -29,19 +29,31 @@
     return arguments;
 }
 
-// The string manager's tables under the user's locale. The process-wide locale belongs to the
-// host (its number printing and reading depend on it), so the user's locale is made current for
-// this thread only while the tables are built.
+// The locale the tables are built under: the user's. When one of its names is not installed, the
+// user's character rules alone (LC_CTYPE, all that the tables need), then those of C.UTF-8. Null
+// when none of them can be opened; the caller frees the result.
+locale_t OpenTableLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    if (locale_t user = ::newlocale(LC_ALL_MASK, "", none))
+        return user;
+    if (locale_t characters = ::newlocale(LC_CTYPE_MASK, "", none))
+        return characters;
+    return ::newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+}
+
+// The string manager's tables under the user's locale or its fallback (OpenTableLocale). The
+// process-wide locale belongs to the host (its number printing and reading depend on it), so the
+// chosen locale is made current for this thread only while the tables are built.
 void RebuildTablesUnderUserLocale() {
-    locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!user) {
-        ZrStringManager::Instance().RebuildTables(); // an unknown locale name: the C tables
+    locale_t chosen = OpenTableLocale();
+    if (!chosen) {
+        ZrStringManager::Instance().RebuildTables(); // no C.UTF-8 either: the C tables
         return;
     }
-    const locale_t previous = ::uselocale(user);
+    const locale_t previous = ::uselocale(chosen);
     ZrStringManager::Instance().RebuildTables();
     ::uselocale(previous);
-    ::freelocale(user);
+    ::freelocale(chosen);
 }
 
 IZrLogger* HostLogger() {
